Reading an integer column through `Statement` hides damaged values. When the stored value is a text such as 'abc', a text with trailing characters, or a fractional or oversized real number, `Integer` returns 0, a cut or a clamped number as if it had been stored. `Int` checks only the range of that result, so it lets most of these through.

Such a value should be reported as damage naming the column, as `Int` already does for a value that does not fit. Integers, whole reals within 64 bits, texts that are plain integers, and NULL read as 0 must keep today's results.

`Statement::Integer` is a single call to `sqlite3_column_int64`. That function never reports a failed conversion. If the column holds something other than an integer, SQLite converts it as well as it can. A text without leading digits becomes 0, a text with a numeric prefix becomes that prefix, a real loses its fraction, and a number beyond 64 bits is clamped to the nearest limit. The caller receives an ordinary `int64_t` and cannot tell that anything was wrong.

`Statement::Int` shows that the class means to catch this sort of thing, because it calls `Damaged` with the column's name when the value does not fit an int. However, it tests the result of `Integer`, which has already been converted. A stored 'abc' arrives there as 0, and 0 is well inside the range. The check therefore catches integers that are too large, but not values that were never integers.

This matters because callers use these numbers directly. The job log, for example, fills `job.expires` from `Integer` and `job.attempts` from `Int`. An expiry or a number of attempts that silently becomes 0 looks like legitimate data. `DamageError` exists for stored values that can be read but make no sense, and this is such a case. A damaged record, or a column without strict typing, is probably how such a value would get there.

The rule I want is that a value is accepted when its conversion to a 64-bit integer loses nothing, and is damage otherwise. The obvious stricter rule is to accept `SQLITE_INTEGER` alone. I reject it because it would break readings that are right today: a query may return a whole number as a real, or digits as a text when it is computed by a text function. Those conversions are exact, so there is no reason to refuse them.

NULL needs a deliberate decision. `sqlite3_column_int64` gives 0 for it, and an aggregate such as a sum over no rows yields NULL. Some callers probably depend on that 0, and those who need the difference have `IsNull`. So I let NULL pass in the same branch as a genuine integer and say why in a comment.

For a real I need both a whole-number test and a range test. Converting the result back to double and comparing is not enough. A stored 9223372036854775808.0 is clamped to 9223372036854775807, and that number converted to double rounds up to the original, so the comparison would succeed. `IsWhole` therefore compares against 2^63 explicitly, with the lower bound included and the upper one excluded, before it compares the value with `std::trunc`. An infinity fails the range test.

For a text, `std::from_chars` on an `int64_t` does what is needed. It reports overflow, and it tells where it stopped, so `SpellsInteger` can insist that the whole text was consumed. It accepts an optional minus sign and digits, including leading zeros. It refuses an empty text, surrounding spaces, a plus sign and a decimal point. SQLite tolerates some of those today, so ' 12' and '5.0' change from a number to damage. I accept that, since a plain integer is the only spelling I want to vouch for. A blob goes the same way as a text, because SQLite also interprets its bytes as text when it is asked for an integer.

Order matters inside `Integer`. SQLite leaves the column type undefined once a conversion has taken place, so the type has to be asked for before the value is fetched. The bytes of a text come from the existing `Text` accessor, which already throws `std::bad_alloc` when there was no memory for them. The final number still comes from `sqlite3_column_int64`, so an accepted value is produced by the same call as before and cannot come out differently.

Two places now report a column as damaged, and the present one has a small flaw of its own. `sqlite3_column_name` may return a null pointer when memory runs out, and `Damaged` takes a `std::string_view`, which must not be built from a null pointer. `DamagedColumn` handles this once for both `Integer` and `Int` and throws `std::bad_alloc` in that case, in line with what `Text` does.

Some concrete values show the difference. With 'abc' in the column, `Integer` returns 0 today and `Int` returns 0 as well; afterwards both throw through `Damaged` with the column's name. With '12x' today's result is 12, and with the real 2.75 it is 2; both become damage. The text '12' gives 12 before and after, and the real 3.0 gives 3 before and after. The real 1e19 reads as 9223372036854775807 through `Integer` today and is refused afterwards, whereas `Int` already refuses it because of its range.

No signature changes, so callers compile as they are. What they can notice is a `DamageError` where a made-up number used to come back, and that includes `Flag`, which compares the result of `Integer` with 0. Code that deliberately read a fractional real and relied on the truncation would now fail. I do not expect that in a program that keeps its amounts as integers, but the queries that compute averages or quotients, if there are any, still have to be checked.

A test should select literals through a `Statement`, since no damaged file is needed for that. It should pin down that 'abc', '', '12x', 2.75 and 9223372036854775808.0 throw `DamageError` from `Integer`, and that the message carries the column's alias. It should also pin down the accepted side: NULL as 0, '-7' as -7, 3.0 as 3, and both limits of `int64_t`. One more case should read 'abc' through `Int`, because that is where the range check gives a false sense of safety today.

@@ -4,8 +4,13 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lorimat {
@@ -21,6 +26,29 @@
 }
 constexpr auto kSetVersion =
     VersionStatements(std::make_index_sequence<Database::kMostVersion + 1>());
+
+// Whether a real number is an integer of 64 bits. The bounds are compared as reals: the greatest
+// int64_t is none, and would be rounded up to 2^63, which does not fit.
+bool IsWhole(double value) {
+  constexpr double kBound = 0x1p63;
+  return value >= -kBound && value < kBound && std::trunc(value) == value;
+}
+
+// Whether all of a text is one integer of 64 bits: digits, with a minus sign or without.
+bool SpellsInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Throws DamageError, named by the column.
+[[noreturn]] void DamagedColumn(const Database& database, sqlite3_stmt* handle, int column) {
+  const char* name = sqlite3_column_name(handle, column);
+  // There is no name when there was no memory for it.
+  if (name == nullptr) throw std::bad_alloc();
+  database.Damaged(name);
+}
 
 }  // namespace
 
@@ -79,13 +107,34 @@
   }
 }
 
-int64_t Statement::Integer(int column) const { return sqlite3_column_int64(handle_, column); }
+int64_t Statement::Integer(int column) const {
+  // SQLite converts whatever is stored: it would give 0 for a text without digits, and cut or
+  // clamp other values. Only what is converted without loss is given out, the rest is damage. The
+  // type is asked for first, as it is undefined after a conversion.
+  bool exact = false;
+  switch (sqlite3_column_type(handle_, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_NULL:
+      // NULL reads as 0, such as a sum over no rows; IsNull tells the difference.
+      exact = true;
+      break;
+    case SQLITE_FLOAT:
+      exact = IsWhole(sqlite3_column_double(handle_, column));
+      break;
+    default:
+      // A text, or a blob, whose bytes SQLite takes for a text here.
+      exact = SpellsInteger(Text(column));
+      break;
+  }
+  if (!exact) DamagedColumn(*database_, handle_, column);
+  return sqlite3_column_int64(handle_, column);
+}
 
 int Statement::Int(int column) const {
   const int64_t value = Integer(column);
   // A value outside int's range is damage, named by the column.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    database_->Damaged(sqlite3_column_name(handle_, column));
+    DamagedColumn(*database_, handle_, column);
   }
   return static_cast<int>(value);
 }
